Compare lattice drawings at spacings and styles other than the defaults.

The differential tests compare layouts and SVG text with the reference only at 80 by 80 spacing and in the default style. A mix-up of the two spacings, or a style value that is ignored, would pass them. The style test also sets a node radius but draws no node, so that radius is never checked.

Please cover unequal and fractional spacings, other margins, radii and stroke widths, both against the reference and with a few hand-computed numbers. The existing checks must all stay.

The differential helper draws two copies of a lattice, one with the product code and one with the reference, and compares nodes, edges, width, height and the SVG text. The text comparison passes `SvgStyle{}` to both writers. The pass-count loop that follows writes 80.0 for both `node_spacing` and `layer_spacing`, and the defaults of `LayoutConfig` are the same two numbers. So the comparison with the reference probably always runs on one square grid and in one style.

That hides a simple class of mistake. If the layout used `layer_spacing` for x and `node_spacing` for y, every coordinate would still be right, because both are 80.0. In the same way, a writer that drew a constant radius of 6.0 or a constant margin of 30.0 would match the reference on every lattice, random or read from disk.

The equal spacing also limits which numbers get drawn. A layer is centred on x = 0, so with a spacing of 80 its nodes lie at multiples of 40, and a margin of 30 keeps every drawn coordinate whole. For two concepts in one layer, x is −40 and 40, and the text has 30.0 and 110.0. Fractional coordinates therefore never reach the SVG text in these comparisons.

The hand-written style test has a smaller gap of its own. It passes `.node_radius = 2.0` together with `LatticeLayout{}`, which has no nodes, so no circle is written and the radius has no effect on the text. Its two checks look at the frame and at the stroke width of the line group. The stroke width of the circle group is not checked there either.

I want the differential helper to repeat its layout and text comparison for a short table of other settings. Each entry of `kOtherSettings` holds a name for the failure message, a `LayoutConfig` and an `SvgStyle`. Three entries are enough: one with wide nodes and flat layers, one with narrow nodes, tall layers and no margin, and one with a single crossing sweep. The two spacings differ in every entry, so exchanging them changes the coordinates of any lattice with more than one layer.

The alternative is a separate differential test with its own lattices. I prefer the existing helper, because it already receives the random contexts and the data files under each supported algorithm, and a second test would have to repeat that setup. To avoid writing the field comparisons twice, I move them into `expect_same_layout_and_text`, which takes the style as a parameter. The default comparison calls it with `SvgStyle{}`, so it checks exactly the fields and text it checks today.

Moving `ASSERT_EQ` into a helper has one side effect to handle. A fatal assertion returns only from the function it stands in, so the caller would carry on after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_same_drawing` stop at the first mismatch, as it does now. I prefer it to asking `HasFatalFailure`, because that would also report failures left over from an earlier lattice in the same test.

The values in the table need some care, since the checks must pin behaviour and not incidental rounding. A spacing such as 33.3 has no exact binary form, so two correct ways of centring a layer could differ in the last bit and fail the `ASSERT_EQ` on x. I therefore choose values such as 120.5, 40.25 and 12.25, which are exact in binary. At these sizes the sums and halvings are exact as well, so any difference is a real one.

With the wide settings, two concepts in one layer lie at x −60.25 and 60.25. The margin of 12.25 moves them to 12.25 and 132.75, which the one-decimal format writes as 12.2 and 132.8, because both are exact ties and round to even. The frame is 120.5 plus 24.5, so 145.0 wide. The same lattice under the current comparison gives only 30.0, 110.0 and a frame of 140.0.

A comparison with the reference shows agreement, but a reader cannot see from it what the right numbers are. So I also add a hand-computed case with node spacing 50, layer spacing 20 and margin 10. Its lattice has at most two concepts in a layer and four layers, which gives a layout of 50 by 60 and a frame of 70.0 by 80.0. The top concept is drawn at (35.0, 10.0), its left neighbour below at (10.0, 30.0) and the bottom concept at (35.0, 70.0) with radius 4.0. Exchanged spacings would give a frame of 40.0 by 170.0 instead.

For the style test I place one node at the origin and keep the layout's width and height at 0. The frame stays 24.5 by 24.5, so both present checks hold unchanged. The node is drawn at 12.25 on both axes, which becomes 12.2, and its radius reads 2.0, while the circle group's stroke width is the shortest form, 2. One short document then shows the two number formats side by side.

The extra settings run after the cover caches have been compared, so both copies already hold their cover relation and only placement and text are compared again. The trace sink should already be removed by then, so the single-event check is probably untouched. The cost is three more layouts and SVG documents per lattice on each side, which is modest beside the five pass counts already tried. The new table names `std::string_view`, so I include its header directly, and I extend the comments that describe what the differential tests cover.

@@ -5,6 +5,7 @@
  * the layout width to x, so a layout spanning −w/2 to w/2 fills margin to margin + w. With the
  * default margin of 30, a lone concept at (0, 0) lands at (30, 30) in a 60 by 60 frame. The
  * differential tests draw separate copies of a lattice so each side fills its own cover cache.
+ * They compare the default settings first and then a few other spacings and styles.
  * They capture the trace event of each layout through a shared static list.
  */
 #include "tessara/layout/svg.hpp"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -133,9 +135,29 @@
   EXPECT_EQ(lines, 1u);
 }
 
+// The two spacings differ, so exchanging them would change the frame and every node below the top.
+TEST(WriteSvg, SpacingsMarginAndRadiusReachTheDrawing) {
+  ConceptLattice lattice = lattice_from_extents(4, {{0, 1, 2, 3}, {0, 1}, {2, 3}, {2}, {0}, {}});
+  const tessara::layout::LayoutConfig config{.node_spacing = 50.0, .layer_spacing = 20.0, .crossing_iters = 24};
+  const LatticeLayout layout = tessara::layout::sugiyama_layout(lattice, config);
+  const std::string svg =
+      tessara::layout::write_svg(layout, SvgStyle{.margin = 10.0, .node_radius = 4.0, .stroke_width = 1.0});
+  // At most two nodes per layer and four layers give a layout of 50 by 60, framed as 70 by 80.
+  EXPECT_NE(svg.find("viewBox=\"0 0 70.0 80.0\" width=\"70.0\" height=\"80.0\""), std::string::npos) << svg;
+  // The edge from the top to node 1, then the bottom concept on layer 3.
+  EXPECT_NE(svg.find("    <line x1=\"35.0\" y1=\"10.0\" x2=\"10.0\" y2=\"30.0\" />\n"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("    <circle cx=\"35.0\" cy=\"70.0\" r=\"4.0\" />\n"), std::string::npos) << svg;
+}
+
 TEST(WriteSvg, StyleNumbersUseTheirOwnFormats) {
+  // One node at the origin, so that the radius is drawn. The node lands at 12.25, an exact tie
+  // that is written as 12.2.
+  LatticeLayout layout;
+  layout.nodes.push_back({0.0, 0.0, 0});
   const std::string svg =
-      tessara::layout::write_svg(LatticeLayout{}, SvgStyle{.margin = 12.25, .node_radius = 2.0, .stroke_width = 2.0});
+      tessara::layout::write_svg(layout, SvgStyle{.margin = 12.25, .node_radius = 2.0, .stroke_width = 2.0});
+  EXPECT_NE(svg.find("    <circle cx=\"12.2\" cy=\"12.2\" r=\"2.0\" />\n"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("stroke=\"#222\" stroke-width=\"2\">"), std::string::npos) << svg;
   EXPECT_NE(svg.find("viewBox=\"0 0 24.5 24.5\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("stroke-width=\"2\" fill=\"none\""), std::string::npos) << svg;
 }
@@ -221,8 +243,45 @@
   layout_events().push_back(std::move(fields));
 }
 
+// One way of drawing a lattice; the name goes into failure messages.
+struct DrawingSettings {
+  std::string_view name;
+  tessara::layout::LayoutConfig config;
+  SvgStyle style;
+};
+
+// The two spacings differ in every entry. All values are exact in binary, so the coordinates are
+// exact too and a difference between the two sides is never one of rounding.
+constexpr DrawingSettings kOtherSettings[] = {
+    {.name = "wide",
+     .config = {.node_spacing = 120.5, .layer_spacing = 40.25, .crossing_iters = 24},
+     .style = {.margin = 12.25, .node_radius = 2.5, .stroke_width = 0.75}},
+    {.name = "tall without margin",
+     .config = {.node_spacing = 15.0, .layer_spacing = 96.0, .crossing_iters = 24},
+     .style = {.margin = 0.0, .node_radius = 3.0, .stroke_width = 1.0}},
+    {.name = "single sweep",
+     .config = {.node_spacing = 33.5, .layer_spacing = 50.75, .crossing_iters = 1},
+     .style = {.margin = 7.125, .node_radius = 0.5, .stroke_width = 2.25}},
+};
+
+// Expects two layouts to agree in every field and to give the same text in this style.
+void expect_same_layout_and_text(const LatticeLayout& a, const LatticeLayout& b, const SvgStyle& style,
+                                 const std::string& label) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size()) << label;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    ASSERT_EQ(a.nodes[i].concept_index, b.nodes[i].concept_index) << label;
+    ASSERT_EQ(a.nodes[i].x, b.nodes[i].x) << label << ", concept " << i;
+    ASSERT_EQ(a.nodes[i].y, b.nodes[i].y) << label << ", concept " << i;
+  }
+  ASSERT_EQ(a.edges, b.edges) << label;
+  ASSERT_EQ(a.width, b.width) << label;
+  ASSERT_EQ(a.height, b.height) << label;
+  ASSERT_EQ(tessara::layout::write_svg(a, style), tessara::reference::write_svg(b, style)) << label;
+}
+
 // Draws two copies of the lattice, one with the product code and one with the
 // references, and expects the same layout, cover cache, trace event and text.
+// Layout and text are then compared again under each of kOtherSettings.
 void expect_same_drawing(const ConceptLattice& lattice, const std::string& label) {
   // Separate copies let each implementation fill its own cover cache from the same starting state,
   // so the caches can be compared.
@@ -238,16 +297,7 @@
   ASSERT_EQ(layout_events().size(), 2u) << label;
   EXPECT_EQ(layout_events()[0], layout_events()[1]) << label;
   ASSERT_EQ(fast.cover_cache, slow.cover_cache) << label;
-  ASSERT_EQ(a.nodes.size(), b.nodes.size()) << label;
-  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    ASSERT_EQ(a.nodes[i].concept_index, b.nodes[i].concept_index) << label;
-    ASSERT_EQ(a.nodes[i].x, b.nodes[i].x) << label << ", concept " << i;
-    ASSERT_EQ(a.nodes[i].y, b.nodes[i].y) << label << ", concept " << i;
-  }
-  ASSERT_EQ(a.edges, b.edges) << label;
-  ASSERT_EQ(a.width, b.width) << label;
-  ASSERT_EQ(a.height, b.height) << label;
-  ASSERT_EQ(tessara::layout::write_svg(a, SvgStyle{}), tessara::reference::write_svg(b, SvgStyle{})) << label;
+  ASSERT_NO_FATAL_FAILURE(expect_same_layout_and_text(a, b, SvgStyle{}, label));
   // Other pass counts: the sweeps may stop early only where further passes change nothing.
   for (const std::uint64_t passes : {0u, 1u, 2u, 3u, 5u}) {
     const tessara::layout::LayoutConfig config{.node_spacing = 80.0, .layer_spacing = 80.0, .crossing_iters = passes};
@@ -257,6 +307,14 @@
     // does not change.
     for (std::size_t i = 0; i < c.nodes.size(); ++i)
       ASSERT_EQ(c.nodes[i].x, d.nodes[i].x) << label << ", " << passes << " passes, concept " << i;
+  }
+  // Other spacings and styles: both sides start from equal cover caches, so only the placement and
+  // the text can differ.
+  for (const DrawingSettings& settings : kOtherSettings) {
+    const LatticeLayout c = tessara::layout::sugiyama_layout(fast, settings.config);
+    const LatticeLayout d = tessara::reference::sugiyama_layout(slow, settings.config);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_layout_and_text(c, d, settings.style, label + ", " + std::string(settings.name)));
   }
   // The cache is filled now: the second drawing reuses it on both sides.
   ASSERT_EQ(tessara::layout::render_lattice_html(fast), tessara::reference::render_lattice_html(slow)) << label;
